A subclass of CXKQExtPropDefs can override beforeChange() and afterChange(), but only an insertion calls them. Removing, moving or clearing definitions goes by silently, and so does the return of the old definitions after setDefinitions() fails, so whatever a subclass keeps in step with the list goes stale. Call both hooks around these changes too. Calls that alter nothing, and destruction, should stay silent. If beforeChange() raises, the change must not happen; if an insertion fails after beforeChange(), afterChange() should still follow. A raising hook must not stop setDefinitions() from restoring the old list.

CXKQExtPropDefs has two virtual hooks, beforeChange() and afterChange(), with empty default bodies. In the present code insert() calls them around createExtPropDef() and place(). removeAt() takes the definition out and drops the index without calling either hook, move() does the same for its removal and reinsertion, and clear() empties m_items in silence. A subclass that derives anything from the list therefore learns when it grows, but not when it shrinks or changes order.

A small example shows the gap. Take a subclass that copies the codes in afterChange() and a list holding A, B and C. removeAt(1) leaves A and C in the list, but neither hook runs, so the copy still says A, B, C. With the new lines the same call gives one beforeChange(), in which B is still in the list, and one afterChange(), in which the list is A and C. move(2, 0) on the original three likewise goes from no calls to one pair, and afterChange() sees C, A, B.

The failure path of setDefinitions() is the worse case. Suppose the list holds A and B, the new codes are X and Y, and setCode() in a subclass refuses Y. Today the hooks run for the two add() calls only. The last afterChange() comes right after the second add(), before its setCode(), so the subclass sees X and a definition that has no code yet. The catch block then clears the list and puts A and B back through place(), which calls no hook. The list is correct again, but the subclass is left with a picture of a state that no longer exists.

With the new lines that call produces four pairs: one for clearing A and B, one for each add(), and one for the return of the old definitions. The last afterChange() sees A and B, so the subclass ends in agreement with the list. The exception that reaches the caller is still the one that setCode() raised.

I could write the two calls by hand in each member, as insert() does now. The weakness of that form is already there in insert(): if createExtPropDef() raises, beforeChange() has run and afterChange() never does. A subclass that suspends work in the first hook and resumes it in the second would stay suspended. Since more members now need the same bracket, I put it in one function template, withChangeHooks(), which calls afterChange() on the failure path as well. The hooks are public members, so a helper in the anonymous namespace can call them and the class declaration stays as it is.

A raise from beforeChange() itself is a different matter. It happens outside the try block of the helper, so the change does not run and afterChange() is not called. That matches what insert() does today, where a raising beforeChange() means no definition is created. The effect for removeAt(), move() and clear() is that a subclass can now refuse them too. I still have to check whether an existing subclass raises in beforeChange() for insertions only, because it would now refuse removals as well.

That possibility makes the rollback in setDefinitions() delicate. Its catch block calls clear(), and clear() is about to call beforeChange(). If the original failure came from a beforeChange() that raises from the second add() on, a rollback through clear() would raise again before the old definitions were back, and the list would lose them. So the rollback empties m_items directly and runs as a restore lambda inside withChangeHooks(). If a hook raises there, the inner handler runs restore once more without hooks.

Running restore a second time is harmless. It starts by dropping the index and emptying m_items, and the old vector holds its own reference to each old definition, so nothing is destroyed in between. When afterChange() was the hook that raised, the second run simply rebuilds the same list. Once the inner handler has ended, the plain throw refers to the outer exception again, so the caller gets the original reason rather than the one from the rollback.

The first clear() in setDefinitions() also has to move inside the try block. Until now no hook could raise from it, so its place before the try did no harm. With hooks, an afterChange() that raises would leave the list empty, with the old definitions released as the vector goes away. Inside the try block that failure leads to the same rollback as a refused code.

Some calls should stay quiet because they change nothing. removeAt() returns early for an index outside the list, and I leave that check ahead of the hooks. In move(), the range error is raised before the hooks, too. clear() needs a new check for an empty list; otherwise filling a fresh list through setDefinitions() would announce a clearing that never took place. The destructor keeps emptying m_items directly, which is right: by then the subclass part is gone and a virtual call would reach only the empty base version.

In move() the extra reference on the definition needs care. Today it is taken with AddRef() and given back with Release(), with nothing between them that is meant to raise. A hook may raise, and then the Release() would be skipped and the definition would leak. HeldDefinition already releases in its destructor, so I use it there. In every bracket dropIndex() comes before afterChange(), so a lookup by code from that hook does not use stale positions.

Tests should use a subclass that records the codes at each hook. I want one pair for removeAt(), move() and clear() on a filled list, and no calls for an index out of range, for clear() on an empty list or for destruction. A createExtPropDef() that raises should still give an afterChange(). For setDefinitions(), one case refuses a code and expects the last recorded state to equal the old list, with the same definition pointers. Another makes beforeChange() raise every time and expects the old list and the original exception.

@@ -4,7 +4,8 @@
  * index stores positions that an insertion, removal or move shifts. Loading and assign() both
  * collect plain code and value pairs first and hand them to setDefinitions(), which rebuilds the
  * list and restores the old one on an exception. XKQExtPropDefsRef lets a layout part share such a
- * list by holding one reference.
+ * list by holding one reference. Whatever changes the list runs between beforeChange() and
+ * afterChange(), so a subclass can follow it; only the destructor works without them.
  */
 #include "CXKQExtPropDefs.h"
 
@@ -29,6 +30,23 @@
         definition->AddRef();
     return definition;
 }
+
+// Runs one change of the list between its two hooks. When beforeChange() raises, the change does
+// not run. When the change itself raises, afterChange() still follows, so a subclass that suspends
+// work in the first hook can resume it in the second.
+template<typename Change>
+void withChangeHooks(CXKQExtPropDefs &list, Change change)
+{
+    list.beforeChange();
+    try {
+        change();
+    } catch (...) {
+        list.afterChange();
+        throw;
+    }
+    list.afterChange();
+}
+
 // A definition in the stream: a short code (one length byte) and a long value (int32 count).
 constexpr int minDefinitionBytes = 5;
 
@@ -62,6 +80,7 @@
 
 CXKQExtPropDefs::~CXKQExtPropDefs()
 {
+    // No hooks here: the subclass part is already gone, so its overrides can no longer run.
     dropIndex();
     m_items.clear();
 }
@@ -83,12 +102,13 @@
 
 CXKQExtPropDef *CXKQExtPropDefs::insert(int index)
 {
-    beforeChange();
-    // The definition is made by createExtPropDef(), so a subclass decides its type; its count is 0
-    // until the list takes it in place().
-    CXKQExtPropDef *definition = createExtPropDef();
-    place(definition, index);
-    afterChange();
+    CXKQExtPropDef *definition = nullptr;
+    withChangeHooks(*this, [this, index, &definition] {
+        // The definition is made by createExtPropDef(), so a subclass decides its type; its count
+        // is 0 until the list takes it in place().
+        definition = createExtPropDef();
+        place(definition, index);
+    });
     return definition;
 }
 
@@ -122,8 +142,10 @@
 {
     if (index < 0 || index >= count())
         return;
-    m_items.removeAt(index);
-    dropIndex();
+    withChangeHooks(*this, [this, index] {
+        m_items.removeAt(index);
+        dropIndex();
+    });
 }
 
 void CXKQExtPropDefs::remove(const QString &code)
@@ -143,17 +165,24 @@
     // The list may hold the only reference, and taking the definition out would then destroy it
     // before it is put back. With A, B, C, move(2, 0) first leaves A, B and then inserts C at 0,
     // giving C, A, B.
-    definition->AddRef();
-    m_items.removeAt(from);
-    m_items.insert(to, definition);
-    definition->Release();
-    dropIndex();
+    // The holder gives its reference back even when a hook raises.
+    const HeldDefinition held(definition);
+    withChangeHooks(*this, [this, definition, from, to] {
+        m_items.removeAt(from);
+        m_items.insert(to, definition);
+        dropIndex();
+    });
 }
 
 void CXKQExtPropDefs::clear()
 {
-    dropIndex();
-    m_items.clear();
+    // Emptying an empty list is no change, so the hooks stay silent.
+    if (count() == 0)
+        return;
+    withChangeHooks(*this, [this] {
+        dropIndex();
+        m_items.clear();
+    });
 }
 
 int CXKQExtPropDefs::indexOf(const QString &code) const
@@ -241,8 +270,9 @@
     // These references keep the old definitions alive through clear().
     for (int i = 0; i < count(); ++i)
         old.emplace_back(item(i));
-    clear();
     try {
+        // Inside the try block, since afterChange() may raise when the list is already empty.
+        clear();
         for (const auto &definition : definitions) {
             CXKQExtPropDef *made = add();
             made->setCode(definition.first);
@@ -251,10 +281,20 @@
     } catch (...) {
         // Removes the new definitions made so far, then appends the old objects themselves in
         // their former order. They are not copies, so their tags and any pointers to them stay
-        // good.
-        clear();
-        for (const HeldDefinition &definition : old)
-            place(definition.pointer, -1);
+        // good. It does not go through clear(), whose beforeChange() could refuse.
+        const auto restore = [this, &old] {
+            dropIndex();
+            m_items.clear();
+            for (const HeldDefinition &definition : old)
+                place(definition.pointer, -1);
+        };
+        try {
+            withChangeHooks(*this, restore);
+        } catch (...) {
+            // A hook that raises must not keep the old definitions out. Restoring twice gives the
+            // same list, and the throw below still passes on the first exception.
+            restore();
+        }
         throw;
     }
 }
